The zoom benchmark only ever measures two fixed pictures, 6000 x 4000 and 12000 x 8400, so timing an odd-sided or differently shaped picture means changing the source and rebuilding. Let whoever runs it give one or more picture sizes as width and height pairs on the command line. Unusable sizes should be refused with a usage message before anything is measured. A run without arguments keeps measuring today's two pictures.

At present main takes no parameters and calls benchmark twice with literal sizes, 6000 by 4000 and 12000 by 8400. Anything typed after the program name is silently ignored, so a run with "12001 8401" still measures the two standard pictures. Those two have round, even sides. ReducedViews promises correct means for blocks cut off at the right and bottom edges, yet both standard pictures halve evenly for their first few levels, so the largest levels contain no cut-off blocks. Long, narrow pictures are not covered either.

benchmark already takes the width and height as parameters, so the need can be met entirely in main. I prefer plain pairs of numbers to adding more fixed sizes, which would lengthen every run and still miss the next shape somebody cares about. I also prefer two separate numbers to a single "8000x6000" argument, because each side is then one strtol call and cstdlib is already used here. The standard sizes become the initial contents of a vector of sides, which is cleared when arguments are present. Default and requested sizes then go through the same loop.

Each argument becomes a side from 1 to 32767, and anything else becomes 0, which is never a valid side. The end pointer from strtol rejects trailing characters, an empty text yields 0 by itself, and a number too large for long is returned as an extreme value that the range check refuses. The upper bound keeps the pixel count within an int, since 32767 squared is 1073676289. It does not promise that the machine has the memory: a very large picture can still end the program with bad_alloc. All arguments are converted before the first benchmark call, because a typing error in the second pair should not surface only after the first picture has been timed.

With the new main, "12001 8401" measures one picture of 100820401 pixels whose sides are both odd, and the standard pictures are left out of that run. The argument "8000x6000" stops at the "x", becomes 0, and leads to the usage text on stderr and exit status 2. A lone "6000" is a valid side but leaves an odd number of sides, so it is refused in the same way. Without arguments the vector holds 6000, 4000, 12000 and 8400, so the same two calls happen in the same order and the status is 0.

The comment at the top of the file should describe the arguments, and it should also warn that the ratios for very small pictures are mostly timer noise. A check of this change should pin down the run without arguments, one valid pair, two valid pairs in order, an odd count, and the refused sides 0, -5 and 32768. The vector of sides is allocated before benchmark starts and stays the same size throughout, so it does not add to the difference between g_peak and before.

@@ -6,6 +6,10 @@
 //   first step to 50 % or below after either pays for it once);
 // - the peak memory the building takes, against the picture's own.
 // Only the ratios mean anything.
+//
+// Other pictures can be measured instead of these two: give their sizes as
+// arguments, a width and a height for each ("12001 8401" for one with odd
+// sides). The ratios of very small pictures are mostly the clock's noise.
 //
 // As in the core's benchmark, random colours with T = 128 mark about half
 // the pixels; after one untimed scan every later scan sees the same steady
@@ -146,11 +150,32 @@
                 double(g_peak - before) / 1e6, peakShare);
 }
 
+constexpr int kLargestSide = 32767; // the pixel count of every picture then fits an int
+
+// A picture's side from an argument, as strtol reads it: 1 .. kLargestSide,
+// or 0 when the text is not such a number.
+int sideFrom(const char* text)
+{
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    return *end == '\0' && side >= 1 && side <= kLargestSide ? int(side) : 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    benchmark(6000, 4000);
-    benchmark(12000, 8400);
+    std::vector<int> sides{6000, 4000, 12000, 8400}; // width, height, width, height ...
+    if (argc > 1)
+        sides.clear();
+    for (int i = 1; i < argc; ++i)
+        sides.push_back(sideFrom(argv[i]));
+    // All sizes are checked before the first picture is made.
+    if (sides.size() % 2 != 0 || std::count(sides.begin(), sides.end(), 0) != 0) {
+        std::fprintf(stderr, "usage: %s [WIDTH HEIGHT]...   (each side 1 to %d pixels)\n", argv[0], kLargestSide);
+        return 2;
+    }
+    for (std::size_t i = 0; i < sides.size(); i += 2)
+        benchmark(sides[i], sides[i + 1]);
     return 0;
 }
